When a PSD comes back from another program, an annotation is trusted if its layer is visible, fully opaque and has the same pixels. A layer that was given a mask, layer effects, another blend mode or clipping passes that test and returns live, so the user's change is lost. The same happens when the layer was put in a group that is hidden or has such changes itself.

Treat annotations altered this way as changed, and ones hidden by a group as hidden. Added layers inside a hidden group should not be drawn over the picture, and a group sharing an annotation's name must not be mistaken for its layer.

The decision whether an annotation comes back live is made in `Verdict`. It looks for the first unclaimed layer with the saved name, drops the annotation if that layer is missing or its own `visible` flag is off, and otherwise accepts it when `opacity` is 255 and `checkOf(found) == saved`. A `LayerCheck` holds a name, the bounds of the painted pixels and a hash of those pixels. It therefore describes what the layer stores, not how the document shows it.

That leaves a gap for edits that do not touch pixels. `psd::LayerPixels` already carries `blendMode`, `clipping`, `hasMask` and `hasEffects`, and `Verdict` consults none of them. Opacity is the one such property that is tested, so the intention is clearly there: a layer shown differently from how it was saved counts as changed. The other properties just need to be held to the same rule.

Take a file whose layers are the picture at index 0 and "Note 1" at index 1, where another program added a mask to "Note 1" and left its pixels alone. Under the present lines `found` is 1, the layer is visible, its opacity is 255 and its check equals the saved one, so the note goes into `v.live.Items` and the mask is ignored. With the new rule the layer counts as altered, `leftFlat` becomes 1, the layer stays unclaimed, and `flatLayers` is {1}.

Groups are the second half of the problem. A group is stored as records in the same vector, marked by `section`, and hiding a group does not have to change the flags of its members. Bottom first, a group reads as a `GroupEnd` record, then its members, then the `Group` record that holds the group's own properties. So neither the `visible` test on the found layer nor the one in the final loop notices a hidden group.

As an example, let the layers be the picture at 0, a `GroupEnd` at 1, "Note 1" unchanged at 2 and a hidden `Group` called "Folder" at 3. Today the note matches layer 2 and returns live, although the document does not show it. It should count as dropped instead, which gives `dropped` = 1 and no live item. `flatLayers` is {1} both before and after if the end record has its default visible flag, because I leave the listing of group records alone.

I want one small scale for how a layer is shown: plain, altered or hidden, ordered so that the stronger state wins. A walk from the top record down meets each `Group` before its members, so it can push the group's state on a stack and pop it at the `GroupEnd`. Each layer then takes the maximum of its own state and that of the innermost group, which already includes the groups further out. In the example, record 3 pushes hidden, record 2 becomes hidden, record 1 pops, and the picture is plain again.

A plain group must not count as an alteration, because tidying annotations into a folder changes nothing on screen. Groups normally carry `kPassThrough` as their blend mode, so for a `Group` record I accept that as well as `kNormal`. An isolated normal group at full opacity, holding normally blended layers, composes to the same result. For an ordinary layer only `kNormal` is plain.

I considered adding the new properties to `LayerCheck` and comparing them there. That would reach into the saved JSON and would need a new block version, although nothing has to be recorded: annotation layers are probably always written with normal blending and no mask, so any departure from that is a change by itself. Keeping the test next to the opacity test leaves the stored format untouched and also covers version 2 files that already exist.

Name matching needs a matching restriction. If a user deletes the layer "Note 1" but has a group called "Note 1", the present search finds the group record and normally reports the annotation as changed, although its layer is gone. Considering only records whose `section` is `Layer` makes it count as dropped. `CheckBlockInFile` must apply the same restriction in `wanted`, because it decrements a count per name. A group record below the real layer could otherwise use up that count, leaving the real layer with an empty check that never equals the saved one.

In `wanted` I can use only the layer's own properties, since the members of a group come before the `Group` record in bottom-first order. A masked layer is therefore no longer decoded, whereas a layer in a hidden group may still be decoded and hashed without the result being asked for. That costs some work but is safe in the direction that matters: whenever `Verdict` finds a layer plain, the layer itself is visible and plain, so its check has been worked out. This relies on the reader having filled in the record's flags by the time it calls `wanted`, which is probably so, as `visible` and `opacity` are already read there.

Damaged nesting must not break the walk. A `GroupEnd` without a `Group` above it finds only the base entry on the stack and leaves it in place. A `Group` without an end covers everything below it, which can at worst leave annotations flat or dropped. The picture layer keeps being claimed by index, so its place in `pictureLayer` does not depend on any of this. A block without saved layers returns earlier and still trusts every annotation.

Tests should pin down one case each for a mask, effects, clipping and a different blend mode, expecting `leftFlat` to be 1. They should also cover a hidden group, a half-opaque group and a plain pass-through group that keeps its annotation live, plus an added layer inside a hidden group that stays out of `flatLayers`. `CheckBlock` and `CheckBlockInFile` should agree on all of them. The editor's open code and the command line both take their message from `BlockVerdictNote`, whose counts now include these cases. How the open code draws a masked layer listed in `flatLayers` still has to be checked.

@@ -169,8 +169,47 @@
            l.height == docHeight;
 }
 
-// CheckBlock with the check of layer i from `checkOf`, asked only for visible, opaque layers
-// the block names.
+// How the document shows a layer, the groups around it taken in; the later one wins.
+enum class Shown {
+    Plain,    // its pixels just as they are stored
+    Altered,  // blended, faded, clipped, masked or with effects
+    Hidden,
+};
+
+// Whether nothing but visibility comes between the stored pixels of `l` and the document. A
+// group that passes its layers through is as plain as one that blends normally.
+bool DrawnPlain(const psd::LayerPixels& l) {
+    const bool plainBlend =
+        l.blendMode == psd::kNormal ||
+        (l.section == psd::LayerSection::Group && l.blendMode == psd::kPassThrough);
+    return plainBlend && l.opacity == 255 && !l.clipping && !l.hasMask && !l.hasEffects;
+}
+
+// How each of `layers` (bottom first) is shown. A group's own record lies above its layers and
+// its end below them, so the walk goes from the top down.
+std::vector<Shown> ShownLayers(const std::vector<psd::LayerPixels>& layers) {
+    std::vector<Shown> shown(layers.size(), Shown::Plain);
+    std::vector<Shown> groups{Shown::Plain};  // the open groups, outermost first
+    for (std::size_t i = layers.size(); i-- > 0;) {
+        const psd::LayerPixels& l = layers[i];
+        if (l.section == psd::LayerSection::GroupEnd) {
+            // An end without its group closes nothing.
+            if (groups.size() > 1) groups.pop_back();
+            continue;
+        }
+        Shown own = Shown::Plain;
+        if (!l.visible)
+            own = Shown::Hidden;
+        else if (!DrawnPlain(l))
+            own = Shown::Altered;
+        shown[i] = std::max(own, groups.back());
+        if (l.section == psd::LayerSection::Group) groups.push_back(shown[i]);
+    }
+    return shown;
+}
+
+// CheckBlock with the check of layer i from `checkOf`, asked only for layers the block names
+// that are shown plain.
 BlockVerdict Verdict(const AnnotationBlock& block, const std::vector<psd::LayerPixels>& layers,
                      int docWidth, int docHeight,
                      const std::function<LayerCheck(std::size_t)>& checkOf) {
@@ -191,6 +230,7 @@
     }
     std::vector<bool> claimed(layers.size(), false);
     if (v.pictureLayer >= 0) claimed[std::size_t(v.pictureLayer)] = true;
+    const std::vector<Shown> shown = ShownLayers(layers);
     for (std::size_t a = 0; a < block.snapshot.Items.size(); ++a) {
         const LayerCheck& saved = block.saved.annotations[a];
         if (saved.name.isEmpty()) {
@@ -202,22 +242,28 @@
         const std::string name = saved.name.toStdString();
         std::size_t found = layers.size();
         for (std::size_t i = 0; i < layers.size() && found == layers.size(); ++i)
-            if (!claimed[i] && layers[i].name == name) found = i;
-        if (found == layers.size() || !layers[found].visible) {
+            if (!claimed[i] && layers[i].section == psd::LayerSection::Layer &&
+                layers[i].name == name)
+                found = i;
+        if (found == layers.size() || shown[found] == Shown::Hidden) {
             if (found != layers.size()) claimed[found] = true;
             ++v.dropped;
             continue;
         }
-        const psd::LayerPixels& l = layers[found];
-        if (l.opacity == 255 && checkOf(found) == saved) {
+        if (shown[found] == Shown::Plain && checkOf(found) == saved) {
             claimed[found] = true;
             v.live.Items.push_back(block.snapshot.Items[a]);
         } else {
             ++v.leftFlat;  // left unclaimed, so it is drawn flat with the others
         }
     }
-    for (std::size_t i = 0; i < layers.size(); ++i)
-        if (!claimed[i] && layers[i].visible) v.flatLayers.push_back(int(i));
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        // A layer in a hidden group is not seen; the records of groups go by their own flag.
+        const bool seen = layers[i].section == psd::LayerSection::Layer
+                              ? shown[i] != Shown::Hidden
+                              : layers[i].visible;
+        if (!claimed[i] && seen) v.flatLayers.push_back(int(i));
+    }
     return v;
 }
 
@@ -252,10 +298,13 @@
             pictureAt = int(i);
             return picture != nullptr;
         }
+        // A group is never an annotation's layer, whatever its name.
+        if (l.section != psd::LayerSection::Layer) return false;
         const auto name = named.find(l.name);
         if (name != named.end() && name->second > 0) {
             --name->second;
-            checked[i] = l.visible && l.opacity == 255;
+            // The groups around the layer are not known yet: their records come after it.
+            checked[i] = l.visible && DrawnPlain(l);
         }
         return bool(checked[i]);
     };
